An array node may also hold an entry stored under a name, and that entry takes up an index when later elements are appended. Removing such an entry by its name leaves a hole in the numbering, so the next append can reuse the number of an element that still exists. Removing by the index the named entry takes up is also wrong: nothing is removed, yet the elements behind it are renumbered. Removing a named entry should renumber the elements behind it, and an index without an element should report "Subscript out of range" and change nothing.

An array node in this class is a map whose keys happen to be decimal numbers. AppendScalar sets indexOf to count() and stores the new text under that number, so an element's index is its position among all entries of the node at the moment it is appended. That works while every entry is an element.

Arrays are not limited to elements, though. The tests of the program call AddArray with the name "named" on an array and expect it to succeed, so an entry under a plain name is allowed there. Such an entry is counted by count() like any other, which means it takes up an index although its own key is not a number. An element appended after it gets the next higher number, and the number in between stays without an element.

The first problem is in the Remove overload that takes text. For a key that is not a number it removes the key from values and types, erases a matching child, and stops there. It does not look at isArray, and it renumbers nothing. After that, count() is one lower, while the elements behind the removed entry keep their old numbers.

Take an array with "a" appended, then AddArray("named"), then "b" appended. The keys are "0", "named" and "2". Today Remove("named") leaves "0" and "2", and count() returns 2. The next AppendString("c") therefore computes indexOf as 2 and stores under "2", where "b" still lives. StoreScalar very probably ends in plistMap::Set, which replaces the text of an existing key, so "b" is lost without any error.

The second problem is in the Remove overload that takes an integer. Its only range check compares i with 0 and n - 1. On the same three entries, Remove(1) passes that check because n is 3. The key "named" yields -1 from IndexOfKey, so it is neither dropped nor renamed, while "2" is greater than 1 and less than 3, so it becomes "1". The caller asked for a removal, gets none, sees no error, and the element "b" has changed its number.

Both faults break the same rule: an element's index equals its position among the entries. If the rule holds before a removal, it has to hold after it, and then count() is a free index for the next append. I therefore want both overloads to share one piece of code that takes an index out of the numbering, instead of having it only in the integer overload.

One alternative is to let the append functions search for a free number, for instance one above the highest index in use. That would prevent the overwriting, but the hole would stay, and code that walks the array from 0 to count() - 1 would still miss the last element. Another alternative is to refuse names in arrays altogether, but the tests expect AddArray to succeed there, so callers may rely on it. Closing the hole at removal time solves the cause and leaves appending as it is.

The rebuild that exists in the integer overload already does most of the work, so I move it into a local function, CloseGap, which takes the node, the index to take out and the entry count from before the removal. It only needs the members types, values, children and childrenNames, which are public, so the class declaration can stay as it is. ForgetChildIndex is private, so each overload calls it after CloseGap. The pass over types still writes both maps in the order of the entries, for the reason the present comment gives. The lambda returns an optional key instead of filling a drop flag, which reads more directly in both loops.

In the text overload I have to find the position of the named entry before it is removed, because afterwards the position is gone. A small function, PositionOf, scans the keys of types with EqualsNoCase, which matches the way these maps ignore letter case. This scan runs for arrays only. For a dictionary the position stays -1, and the overload returns after the same steps as today, so numeric-looking keys in a dictionary are not renumbered.

For the example, PositionOf returns 1 and n is 3. After the entry is gone, CloseGap(1, 3) finds no entry under "1", keeps "0", and renames "2" to "1". Now count() is 2 and the keys are "0" and "1", so appending "c" stores it under "2" and "b" survives. If an element behind the named entry is a child node, its entry in childrenNames and its own name member move down with it, because the child loop uses the same renaming.

Two cases need no renumbering. When the named entry is the last one, no element can lie behind it, so I skip the rebuild. The other case is an array where somebody has stored an entry directly under a number, so that the number equal to the named entry's position is already in use. CloseGap would drop that entry, because it drops whatever is stored under the index it takes out. I check types for that number first and leave the numbering alone if it is taken. When the number is free, the renaming cannot collide, since each moved key lands on a number that was free or has just been vacated.

In the integer overload I add one condition to the range check: types must hold the decimal text of i. If it does not, the call fails with the existing message "Subscript out of range" and returns before anything is touched. For the example, Remove(1) now reports that error and leaves "0", "named" and "2" as they are. This is a visible change for a caller that passes such an index, because the call was silent before. I think it is the right answer, since no element has that subscript, and a caller who wants the named entry gone can pass its name.

For an array that holds only consecutively numbered elements, nothing changes. Every i from 0 to n - 1 has its key, the same entries are dropped and renamed, and a child of the removed element still goes with it. The cost is also of the same order as before, one pass over the entries and one over the children. Removing a named entry from an array now costs such a pass too, unless it is the last entry, and I expect that to be rare enough not to matter.

Tests should pin down the sequence from the example: after removing "named", the element "b" is found under "1", and a further append lands on "2" with "b" intact. A variant with an appended dictionary behind the named entry should check that the child is found under its new number. Another case should call Remove(1) while the name still takes up that index and expect the error text and an unchanged node. Finally, removing a named entry at the end of an array, and removing an ordinary key from a dictionary that also has numeric keys, should leave all other keys as they were.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plist/plistdict.h"
 
@@ -19,6 +20,51 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The position of a key in insertion order, or -1 when the map does not hold it.
+std::int32_t PositionOf(const plistMap& map, const std::string& key) {
+    for (std::int32_t pos = 0; pos < map.Count(); ++pos) {
+        if (EqualsNoCase(map.Key(pos), key)) return pos;
+    }
+    return -1;
+}
+
+// Takes the index gap out of an array that had n entries: drops the element stored under it, if there is
+// one, and moves the elements behind it down by one. The node's child index is stale afterwards.
+void CloseGap(plistDict& node, std::int32_t gap, std::int32_t n) {
+    // The key an entry has from now on; none for the dropped element.
+    auto newKey = [&](const std::string& key) -> std::optional<std::string> {
+        const long long j = IndexOfKey(key);
+        if (j == gap) return std::nullopt;
+        if (j > gap && j < n) return std::to_string(j - 1);
+        return key;
+    };
+    // Rebuild both maps in one pass so the elements keep their order: removing a key and storing the moved
+    // ones again one by one would append them at the end.
+    plistMap newTypes;
+    plistMap newValues;
+    for (std::int32_t pos = 0; pos < node.types.Count(); ++pos) {
+        const std::string& key = node.types.Key(pos);
+        const std::optional<std::string> renamed = newKey(key);
+        if (!renamed) continue;
+        if (const std::string* text = node.values.Find(key)) newValues.Set(*renamed, *text);
+        newTypes.Set(*renamed, node.types.ValueAt(pos));
+    }
+    node.types = std::move(newTypes);
+    node.values = std::move(newValues);
+
+    std::size_t out = 1;
+    for (std::size_t pos = 1; pos < node.childrenNames.size() && pos < node.children.size(); ++pos) {
+        std::optional<std::string> renamed = newKey(node.childrenNames[pos]);
+        if (!renamed) continue;  // the removed element's child goes with it
+        if (node.children[pos]) node.children[pos]->name = *renamed;
+        node.childrenNames[out] = std::move(*renamed);
+        if (out != pos) node.children[out] = std::move(node.children[pos]);
+        ++out;
+    }
+    node.childrenNames.resize(out);
+    node.children.resize(out);
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
 
 void plistDict::AppendScalar(const char* typeName, std::string text) {
     if (!CheckArray()) return;
+    // An element's index is its position among all entries, named ones included; Remove keeps it so.
     indexOf = count();
     StoreScalar(std::to_string(indexOf), typeName, std::move(text));
 }
@@ -72,6 +119,9 @@
         else Remove(static_cast<std::int32_t>(v));
         return;
     }
+    // In an array a named entry takes up an index too, which has to be closed once the entry is gone.
+    const std::int32_t n = count();
+    const std::int32_t gap = isArray ? PositionOf(types, keyOrIndex) : -1;
     values.Remove(keyOrIndex);
     types.Remove(keyOrIndex);
     for (std::size_t pos = childrenNames.size(); pos-- > 1;) {
@@ -81,48 +131,20 @@
         ForgetChildIndex();
         break;
     }
+    if (gap < 0 || gap == n - 1) return;  // nothing lies behind the entry
+    if (types.HasKey(std::to_string(gap))) return;  // the index is in use, so there is no gap
+    CloseGap(*this, gap, n);
+    ForgetChildIndex();
 }
 
 void plistDict::Remove(std::int32_t i) {
     if (!CheckArray()) return;
     const std::int32_t n = count();
-    if (i < 0 || i > n - 1) {
+    // The index a named entry takes up has no element either.
+    if (i < 0 || i > n - 1 || !types.HasKey(std::to_string(i))) {
         Fail("Subscript out of range");
         return;
     }
-    // Rebuild both maps in one pass so the elements keep their order: removing a key and storing the moved
-    // ones again one by one would append them at the end.
-    auto newKey = [&](const std::string& key, bool& drop) {
-        drop = false;
-        const long long j = IndexOfKey(key);
-        if (j == i) drop = true;
-        if (j > i && j < n) return std::to_string(j - 1);
-        return key;
-    };
-    plistMap newTypes;
-    plistMap newValues;
-    for (std::int32_t pos = 0; pos < n; ++pos) {
-        const std::string& key = types.Key(pos);
-        bool drop;
-        std::string renamed = newKey(key, drop);
-        if (drop) continue;
-        if (const std::string* text = values.Find(key)) newValues.Set(renamed, *text);
-        newTypes.Set(renamed, types.ValueAt(pos));
-    }
-    types = std::move(newTypes);
-    values = std::move(newValues);
-
-    std::size_t out = 1;
-    for (std::size_t pos = 1; pos < childrenNames.size() && pos < children.size(); ++pos) {
-        bool drop;
-        std::string renamed = newKey(childrenNames[pos], drop);
-        if (drop) continue;  // the removed element's child goes with it
-        if (children[pos]) children[pos]->name = renamed;
-        childrenNames[out] = std::move(renamed);
-        if (out != pos) children[out] = std::move(children[pos]);
-        ++out;
-    }
-    childrenNames.resize(out);
-    children.resize(out);
+    CloseGap(*this, i, n);
     ForgetChildIndex();
 }
